The windowed splash test moves past its pictures only by skipping them, with Return and a click. It never shows a picture playing out untouched, so a broken fade or hold could pass unnoticed on a real display. Extend the test to cover a picture that fades in, holds for its given time and fades out, after which the splash closes by itself. Also show that Escape, Space and the right mouse button skip a picture still fading in, while an ordinary letter key does not, and that the quit confirmation stays off until the splash closes.

The test presents itself as proof that the splash works in a real window, but its own summary says that a key and a click skip the pictures. Return is the one key it sends, as a down and up pair of code 13. A picture that is skipped never gets as far as fading out, so the last part of its life goes unchecked in the window.

That matters because most players who do not touch anything see exactly that path. SplashScreen takes fade and hold times per picture through addLogo, documents a hold in seconds at full alpha, and closes itself when no logo is left. A fade that stuck, or a hold that ended at once, would get past a test that always presses something.

I add two cases beside the existing one instead of stretching it. The existing case depends on skipping to get from picture to picture, and letting its pictures play out would change what it proves about Return. A separate case with a single picture also makes the ending clear: once that picture has faded out, the only thing left for the splash to do is close.

For the untouched picture I use addLogo with a one-second fade in, a half-second hold and a one-second fade out. The default half-second fades of addImage would work too, but a slower fade moves alpha by fewer units per frame. That makes a reading part of the way through steadier. The picture is the 100 by 100 blue one, so x = 400 lies inside it and x = 340 lies outside its left edge at 350.

The fade has to be checked in the window, because getAlpha alone would only show that a counter moves. Over black, the blue channel should be the picture's blue times alpha over 255. With kSecond.b at 200 and alpha at 100, that is about 78. The first case never compares a reading against such a value, whereas the new case expects it within 12 on the way in and again on the way out.

The tolerance of 12 is deliberate. Alpha changes by 256 per second here, and the application clamps a step to 0.05 seconds, so one frame moves alpha by at most 12.8 and blue by about 10. A drawing that probably lags the counter by a frame still passes. A picture drawn at full strength gives 200 and fails by a wide margin, as does one that is not drawn at all.

The conditions for these readings also need care. The wait for the fade in asks for a current sprite before it trusts alpha, since the first question comes before any frame has run and no logo has started yet. Each wait names the phase as well as the alpha, because an alpha of 100 occurs once on the way up and once on the way down.

For the hold I compare getGameTime when the hold is first seen with its value when the fade out is first seen. Game time is the sum of the steps given to the screens, so a slow machine does not disturb it as a wall clock would. The difference should be 0.5, and I allow 0.1 because each end is only observed at a frame boundary.

The second case covers the remaining inputs that the screen documents: Escape, Space and any mouse button. It queues three pictures of three seconds each and sends the letter a first, which must leave splash1 current with two logos still queued. Escape then has to bring splash2, the right button the next splash1, and Space has to end the splash. Sending an ordinary key first guards against a screen that skips on anything.

Each of these skips gets ten frames to take effect. Even at the clamped maximum step that is half a second, far less than a three-second hold, so the next logo cannot appear simply because the current one ran out. With the existing default of 600 frames a picture could play to its end and the check would pass without any skip, so the short limit is essential.

The confirmation deserves a sharper look as well. At present the first case reads getQuitConfirm as true once the splash has gone, which does not rule out that it was armed earlier. I also read it while the video is on the screen, and in the new case during the fade out, where it must be false. In the new case I set it to false at the start, so the result does not depend on the application's default.

Three small helpers keep the cases readable: one gives the current logo's name, one sends a key down and up, and one computes the expected blue. The existing case uses the first two, so its name lookup and its Return pair are not written twice. It still sends code 13 down and then up with the same unicode value, and its name lookup still gives an empty string when there is no current logo. The summary at the top has to mention the new coverage too, since it describes what the tests here show.

@@ -3,6 +3,8 @@
 // black; a key and a click skip; a window-close request while the
 // application asks before quitting brings the quit confirmation over the
 // splash, which goes on after "no" and arms the confirmation when it closes.
+// A picture left alone fades in, holds and fades out, and the splash closes
+// by itself; Escape, Space and the right button skip, a letter key does not.
 #include "ScreenTestApp.h"
 
 #include "hoframework/scenes/screens/SplashScreen.h"
@@ -13,6 +15,25 @@
 
 const Color kFirst(30, 160, 60, 255);
 const Color kSecond(40, 60, 200, 255);
+
+// "" while there is no current logo.
+std::string currentLogoName(const SplashScreen* pSplash)
+{
+    return std::string(pSplash->getCurrentLogo() ? pSplash->getCurrentLogo()->sName.getBuffer() : "");
+}
+
+// A key pressed and let go.
+void pushKeyStroke(int nKey)
+{
+    pushKey(true, nKey, 0, nKey);
+    pushKey(false, nKey, 0, nKey);
+}
+
+// The blue of the second picture over black at the splash's current alpha.
+double fadedBlue(const SplashScreen* pSplash)
+{
+    return kSecond.b * static_cast<double>(pSplash->getAlpha()) / 255.0;
+}
 
 } // namespace
 
@@ -38,7 +59,7 @@
     app.pushMode(pSplash);
     const ScreenTestApp::ModeWatch open = app.watch(pSplash);
     auto current = [&] {
-        return std::string(pSplash->getCurrentLogo() ? pSplash->getCurrentLogo()->sName.getBuffer() : "");
+        return currentLogoName(pSplash);
     };
 
     // The first picture fades in, centred on black.
@@ -56,8 +77,7 @@
     }
 
     // Return skips it; the second picture follows.
-    pushKey(true, 13, 0, 13);
-    pushKey(false, 13, 0, 13);
+    pushKeyStroke(13);
     ASSERT_TRUE(app.stepUntilWhileOpen(open,
         [&] { return current() == "splash2" && pSplash->getPhase() == SplashScreen::PHASE_HOLD; }));
 
@@ -105,6 +125,8 @@
     Orn::SmartPtr<Sprite> pVideo = pSplash->getCurrentSprite();
     EXPECT_EQ(pVideo->getX(), (800 - 64) / 2);
     EXPECT_EQ(pVideo->getY(), (600 - 48) / 2);
+    // Not armed while the last logo still plays.
+    EXPECT_FALSE(app.getQuitConfirm());
     {
         WindowReadBack pixels = app.readBack("splash-video.png");
         ASSERT_TRUE(pixels.ok());
@@ -125,3 +147,86 @@
     EXPECT_EQ(app.m_nConfirms, 2);
     EXPECT_FALSE(app.isQuitting());
 }
+
+TEST(SplashScreenWindow, APictureLeftAloneFadesInHoldsAndFadesOutAndTheSplashCloses)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ScreenTestApp app;
+    app.writePicture("splash2", 100, 100, kSecond);
+    app.start();
+    app.setQuitConfirm(false);
+
+    GameMode* pBase = new GameMode();
+    app.pushMode(pBase);
+    SplashScreen* pSplash = new SplashScreen();
+    pSplash->addLogo("splash2", 1.0f, 0.5f, 1.0f, nullptr);
+    app.pushMode(pSplash);
+    const ScreenTestApp::ModeWatch open = app.watch(pSplash);
+
+    // Part of the way in; the tolerance is a little over one longest step
+    // of the fade.
+    ASSERT_TRUE(app.stepUntilWhileOpen(open, [&] {
+        return pSplash->getCurrentSprite() && pSplash->getPhase() == SplashScreen::PHASE_FADE_IN
+            && pSplash->getAlpha() >= 100.0f;
+    }));
+    {
+        WindowReadBack pixels = app.readBack("splash-fade-in.png");
+        ASSERT_TRUE(pixels.ok());
+        EXPECT_NEAR(static_cast<double>(pixels.at(400, 300) & 0xFF), fadedBlue(pSplash), 12.0);
+        EXPECT_EQ(pixels.at(340, 300), 0ul);
+    }
+
+    // The hold lasts its half second of game time, seen frame by frame.
+    ASSERT_TRUE(app.stepUntilWhileOpen(open, [&] { return pSplash->getPhase() == SplashScreen::PHASE_HOLD; }));
+    const double fHoldStart = app.getGameTime();
+    ASSERT_TRUE(app.stepUntilWhileOpen(open, [&] { return pSplash->getPhase() == SplashScreen::PHASE_FADE_OUT; }));
+    EXPECT_NEAR(app.getGameTime() - fHoldStart, 0.5, 0.1);
+
+    // Part of the way out.
+    ASSERT_TRUE(app.stepUntilWhileOpen(open,
+        [&] { return pSplash->getPhase() == SplashScreen::PHASE_FADE_OUT && pSplash->getAlpha() <= 100.0f; }));
+    {
+        WindowReadBack pixels = app.readBack("splash-fade-out.png");
+        ASSERT_TRUE(pixels.ok());
+        EXPECT_NEAR(static_cast<double>(pixels.at(400, 300) & 0xFF), fadedBlue(pSplash), 12.0);
+    }
+    EXPECT_FALSE(app.getQuitConfirm());
+
+    ASSERT_TRUE(app.stepUntil([&] { return app.getTopMode() == pBase; }, 300));
+    EXPECT_TRUE(app.getQuitConfirm());
+}
+
+TEST(SplashScreenWindow, EscapeSpaceAndTheRightButtonSkipAFadingPictureButALetterDoesNot)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    ScreenTestApp app;
+    app.writePicture("splash1", 200, 100, kFirst);
+    app.writePicture("splash2", 100, 100, kSecond);
+    app.start();
+
+    GameMode* pBase = new GameMode();
+    app.pushMode(pBase);
+    SplashScreen* pSplash = new SplashScreen();
+    pSplash->addImage("splash1", 3.0f, nullptr);
+    pSplash->addImage("splash2", 3.0f, nullptr);
+    pSplash->addImage("splash1", 3.0f, nullptr);
+    app.pushMode(pSplash);
+    const ScreenTestApp::ModeWatch open = app.watch(pSplash);
+    ASSERT_TRUE(app.stepUntilWhileOpen(open, [&] { return currentLogoName(pSplash) == "splash1"; }));
+
+    pushKeyStroke('a');
+    app.step();
+    app.step();
+    ASSERT_TRUE(app.isOpen(open));
+    EXPECT_EQ(currentLogoName(pSplash), "splash1");
+    EXPECT_EQ(pSplash->getQueuedLogoCount(), 2);
+
+    // Ten frames are far fewer than a picture needs to play out.
+    pushKeyStroke(SDLK_ESCAPE);
+    ASSERT_TRUE(app.stepUntilWhileOpen(open, [&] { return currentLogoName(pSplash) == "splash2"; }, 10));
+    pushButton(true, 3, 10, 10);
+    pushButton(false, 3, 10, 10);
+    ASSERT_TRUE(app.stepUntilWhileOpen(open, [&] { return currentLogoName(pSplash) == "splash1"; }, 10));
+    pushKeyStroke(SDLK_SPACE);
+    EXPECT_TRUE(app.stepUntil([&] { return app.getTopMode() == pBase; }, 10));
+}
